The band card's undo tests take an edit back and stop there. For an edit made on the card, the suite should also show that redo works. One redo should make the whole edit again under the same step name, with the values the edit left, apart from float rounding. When a named edit is followed at once by a knob drag, the two should also come back as two separate steps, in the order they were made. Without this, an edit that can be undone but not properly redone passes unnoticed. The existing undo checks must stay as strict as they are.

The single-edit test reads the step name, calls undo, compares every value with the starting snapshot and then checks that canUndo is false. The test with the drag afterwards does the same for two steps and ends once the second undo has reached the starting values. In both tests the redo side of the undo manager is filled by the undo calls and then left alone. Nothing checks that the step can be made again, which name it carries there, or which values it brings.

That gap matters because an edit on the card can write several parameters under one step. Take an edit that moves one switch from 0 to 1. Today the test ends with the switch at 0 and canUndo false, and it passes. It would pass just the same if redo brought back only part of the edit, or if the step had lost its name. With the redo check, the test goes on from 0, expects c.step as the redo description, calls redo once and requires the switch at 1 again.

I extend the two existing tests instead of writing a third one. Both already end in exactly the state a redo needs, with the history walked back to the start. A separate test would have to repeat the window check, the card setup, the edit and the undo for each row. The single-edit test needs one more snapshot, afterEdit, and it has to be taken before the undo. Reading it right after lastStepName() fits, because the comment there already says that the name must be read before the undo.

The comparison after a redo cannot simply copy the exact one used for undo. An edited value may come from a mouse path, and the redo sends it through the normalised range again, so a value on a skewed range can come back slightly off. I therefore compare with a small helper, expectValuesNear, whose tolerance is the larger of valueTolerance and 1.0e-5 of the expected value. For an expected 1 that is 0.001, and for an expected 10000 it is about 0.1. A switch that stays at 0 instead of going to 1 still fails clearly. The exact comparisons after each undo stay as they are, since they make a stronger statement about the stored starting values.

The helper first asserts that both lists have the same length, because its loop indexes both by the length of the expected one. On a mismatch it prints the position of the value in host order. allValues() returns plain floats without ids, so the position is what I can offer to find the parameter.

After the redo, the single-edit test asks for two more things. The undo description must be c.step again, which shows that the step has moved back to the undo side with its name. canRedo must be false, which shows that one redo was enough. Before the redo I assert canRedo, so that a missing step is reported as such and not as a list of wrong values. An unnamed step has an empty description, and so has a history with nothing to redo, so the name alone could not tell those two apart.

In the drag test I keep the values after the drag as afterDrag, and the existing check that they differ from afterEdit now uses that snapshot. The way forward then mirrors the way back. The first redo must carry the named step and reach afterEdit, not afterDrag. A second, unnamed step must still be waiting, and redoing it must reach afterDrag and leave nothing more to redo. If the first redo brought the drag along, the frequency would already be off at the first comparison.

I call getUndoDescription and getRedoDescription directly on this path and not lastStepName(). lastStepName() flushes the parameters into the tree through copyState, and a flush between an undo and a redo could record a rounding difference as a new action and so discard the steps waiting to be redone. No new include is needed, and the comment at the top of the file should mention redo beside undo.

@@ -1,7 +1,8 @@
 // Edits made in the band card with the mouse and the keys, in a window on the display: each is
 // one undo step with its name and one gesture per parameter written; undo restores the values
-// exactly, and a drag right after a named step is a step of its own. Also the band delta
-// switch, the title drag, the drawer's place, and gestures held while the card goes away.
+// exactly, redo makes the edit again, and a drag right after a named step is a step of its own.
+// Also the band delta switch, the title drag, the drawer's place, and gestures held while the
+// card goes away.
 
 #include "CardTestSupport.h"
 
@@ -61,6 +62,17 @@
     f.drag (c, centre.translated (0.0f, dy * 0.5f));
     f.drag (c, centre.translated (0.0f, dy));
     f.release (c, centre.translated (0.0f, dy));
+}
+
+// Compares all values after a redo with those the edit left. Edited values may come from a mouse
+// path, and a redo takes them through the normalised float once more, which can move one on a
+// skewed range by a few parts per million. Undo is compared exactly and does not use this.
+void expectValuesNear (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], juce::jmax (valueTolerance, std::abs (expected[i]) * 1.0e-5f))
+            << "value " << i << " in host order";
 }
 
 // The writes are compared in order, so the character rows fix a sequence: kestrumCleanDense, then
@@ -258,6 +270,7 @@
 
     // Must be read before the undo, which moves the step from the undo side to the redo side.
     EXPECT_EQ (lastStepName(), c.step);
+    const auto afterEdit = allValues();
     processor->undoManager.undo();
     // Compared without a tolerance, unlike the writes above: undo has to bring back the stored
     // values themselves.
@@ -265,6 +278,15 @@
     // This holds only because the history was cleared when the card was opened. A second step, for
     // example one per written parameter, would still be waiting here.
     EXPECT_FALSE (processor->undoManager.canUndo()) << "the edit was one step";
+
+    // An unnamed step and an empty history have the same description, so canRedo is asked first.
+    ASSERT_TRUE (processor->undoManager.canRedo());
+    EXPECT_EQ (processor->undoManager.getRedoDescription(), c.step);
+    processor->undoManager.redo();
+    expectValuesNear (allValues(), afterEdit);
+    // The step is back on the undo side with its name, and one redo was enough.
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), c.step);
+    EXPECT_FALSE (processor->undoManager.canRedo()) << "one redo makes the whole edit again";
 }
 
 // The row names become parts of the test names, so they must be unique and made of letters, digits
@@ -313,7 +335,8 @@
     dragDown (*this, card.frequencyControl.slider, -25.0f);
     // Without a real change the drag would leave no step, and the first undo below would take back
     // the named edit instead.
-    ASSERT_NE (allValues(), afterEdit);
+    const auto afterDrag = allValues();
+    ASSERT_NE (afterDrag, afterEdit);
 
     // The frequency drag goes through an attachment, so the newest step has no name even though
     // the step before it has one.
@@ -325,6 +348,17 @@
     EXPECT_EQ (processor->undoManager.getUndoDescription(), c.step);
     processor->undoManager.undo();
     EXPECT_EQ (allValues(), before);
+
+    // Forward again, the named edit comes first and must not bring the drag along. The
+    // descriptions are read without a flush, which could record a new action and drop the redo.
+    EXPECT_EQ (processor->undoManager.getRedoDescription(), c.step);
+    processor->undoManager.redo();
+    expectValuesNear (allValues(), afterEdit);
+    ASSERT_TRUE (processor->undoManager.canRedo()) << "the drag is still a step of its own";
+    EXPECT_EQ (processor->undoManager.getRedoDescription(), "");
+    processor->undoManager.redo();
+    expectValuesNear (allValues(), afterDrag);
+    EXPECT_FALSE (processor->undoManager.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P (Edits, BandCardNamedEditDisplay, ::testing::ValuesIn (namedEditCases()),
